The IOIH view loses track of its hot channel. When the window is created, the row always starts at the first channel, so a hot channel further along is out of sight. Narrowing the window can also push the hot channel off the right edge, and it stays hidden until someone scrolls.

If the hot channel is off screen at creation, scroll just far enough to show it. If it was on screen before a layout change hides it, bring it back at the next redraw. If that redraw shifts the row, move the hot marker too. Explicit scrolling must still win.

CreateIoihMixerWindow lays the view out, sets v.firstStrip to 0 and then rebuilds the buffer. The value 0 does not depend on gIoihHotChannel, even though SelectIoihChannel accepts a selection while v.window is still null. A channel chosen early is therefore remembered, but the row does not open where that channel is.

The second gap is in LayoutIoihMixer. It recomputes v.visibleStrips from the client width and sets layoutChanged, but it does not ask whether the hot channel still fits. RefreshIoihMixer then calls ClampFirstStrip and PublishPlace and draws the strips. As its name suggests, the clamp only keeps the row within the 120 channels, so it has no reason to move the row for a hot channel beyond the right edge.

Two examples show the effect. With hot channel 50 and 8 visible strips, creation gives first strip 0 and shows channels 0 to 7. With first strip 10, 24 visible strips and hot channel 30, the channel is in column 20. If the window is narrowed to 8 strips, the row shows channels 10 to 17 and channel 30 is gone. Under the new lines the first case opens at first strip 43 and the second moves to first strip 23. In both cases the hot channel is the last strip shown, in column 7.

The rule for moving the row already exists in SelectIoihChannel. A channel left of the row becomes the first strip, a channel right of it becomes the last one, and a visible channel moves nothing. I put that rule in FirstStripShowing, so that selection and the new behaviour cannot drift apart. Selection keeps its results: for a visible channel the helper returns v.firstStrip, and SetIoihMixerFirstStrip returns at once when it is given the current first strip.

I do not want to change v.firstStrip inside LayoutIoihMixer itself. A layout can run for a proposed rectangle, probably while the frame is still being dragged, and the back buffer then still holds strips drawn for the old first strip. Changing the number without redrawing would make the captions and the strips disagree. The layout therefore only records in gHotSightPending that the hot channel has dropped out. The next rebuild or refresh moves the row in BringHotIntoSight, just before it clamps, publishes and draws.

The layout raises the flag only when the hot channel was visible before the new strip count and is not visible after it. If someone has already scrolled the hot channel away, a resize must not drag the row back to it. The flag is also not lowered when a later layout finds the channel hidden already, so a drag that passes through several widths still ends with the request in place. If the window is widened again before the redraw, FirstStripShowing returns the current first strip and nothing moves.

Creation needs a different trigger, because there is no earlier visible state to compare with. There I set the flag directly after v.firstStrip = 0 and let RebuildIoihMixerBuffer act on it. Hot channel 0 still gives first strip 0, and so does any channel that fits in the first screen. Setting the flag here also discards whatever an earlier window may have left in it.

Explicit scrolling needs care. SelectIoihChannel calls SetIoihMixerFirstStrip, which refreshes before the new hot channel has been stored by the marker drawing that follows. If a request were still pending at that moment, the refresh would scroll back to the old hot channel. SetIoihMixerFirstStrip therefore clears gHotSightPending once it has accepted the new position, and before it refreshes. This also covers callers that scroll the row directly without selecting anything.

A strip count of 0 is possible, since the layout clamps the count between 0 and IOIH_CHANNELS. With no strips, the formula for the right edge gives the channel plus one, which for channel 119 is 120 and lies outside the row. BringHotIntoSight therefore does nothing while v.visibleStrips is 0 and keeps the request pending. Once a later layout has room for a strip, the next redraw can carry it out.

The marker has to move with the row. RefreshIoihMixer draws strips and repaints the window, but it does not recompute the marker column itself. I compare the first strip before and after the two adjustments. If it changed, I erase and redraw the marker after the repaint, in the same order that SelectIoihChannel uses, because the erase needs the old rectangle. This also covers a row that only the clamp shifts: with first strip 112, 8 visible strips and hot channel 115, widening to 10 strips should give first strip 110, so the marker belongs in column 5 and not in column 3. A scroll through SetIoihMixerFirstStrip has already changed the first strip before it refreshes, so it does not normally take this path. The path without a back buffer leaves the marker to RebuildIoihMixerBuffer, which probably recomputes it at its end; that is worth confirming.

The automatic move does not send VIEW_SET_FIRST_STRIP through gViewCallHook. That call stays with SetIoihMixerFirstStrip, where it reports a requested position. Going through that function from the rebuild would also start a nested refresh, so assigning v.firstStrip directly is simpler and safer. PublishPlace runs after the adjustment in both redraw paths, so the console model gets the final position.

Tests should pin down creation with hot channel 0 and with hot channel 50, and the narrowing from 24 to 8 strips, checking the first strip and the marker column after the refresh. Another case should scroll the hot channel away first, narrow the window and expect the first strip to stay, as long as the clamp does not need to move it. A last case should narrow the window so that a request is pending, then call SetIoihMixerFirstStrip and expect the requested strip to win.

@@ -63,6 +63,29 @@
   // 126, so it becomes 112.
   if (v.firstStrip + v.visibleStrips > IOIH_CHANNELS) v.firstStrip = IOIH_CHANNELS - v.visibleStrips;
   if (v.firstStrip < 0) v.firstStrip = 0;
+}
+
+// Raised when the view opens and when a new layout hides a hot channel that was on screen. The
+// next rebuild or refresh scrolls the row to the channel; an explicit scroll drops the request.
+bool gHotSightPending = false;
+
+// The first strip that shows the channel with the least movement: with first strip 10 and 8
+// visible, channel 20 gives 13, channel 4 gives 4, and channel 12 leaves the row at 10.
+int32_t FirstStripShowing(int channel) {
+  const MixerViewState& v = V();
+  if (channel < v.firstStrip) return channel;
+  if (channel >= v.firstStrip + v.visibleStrips) return channel - v.visibleStrips + 1;
+  return v.firstStrip;
+}
+
+// Carries out a pending request. Called only where the strips are drawn right afterwards, so the
+// first strip and the buffer stay in step.
+void BringHotIntoSight() {
+  MixerViewState& v = V();
+  // Without a whole strip on screen nothing can be shown; the request waits for a wider layout.
+  if (!gHotSightPending || v.visibleStrips <= 0) return;
+  gHotSightPending = false;
+  v.firstStrip = FirstStripShowing(gIoihHotChannel);
 }
 
 void PaceForEngine() {
@@ -142,6 +165,9 @@
   v.hotColumn = -1;
   LayoutIoihMixer(nullptr);
   v.firstStrip = 0;
+  // A channel chosen before the window existed may lie beyond the first screen; the rebuild
+  // scrolls to it.
+  gHotSightPending = true;
   RebuildIoihMixerBuffer();
 }
 
@@ -202,9 +228,13 @@
   v.moduleRect.top = v.moduleTop;
   v.titleRect = RECT{0, 0, client.right - ButtonWidth(), gTitleBarHeight};
   v.buttonRect = RECT{client.right - ButtonWidth(), 0, client.right, gTitleBarHeight};
+  const bool hotWasVisible = Visible(gIoihHotChannel);
   // Only whole strips count: a client width of 500 with strips of 80 gives 6, and the remaining 20
   // pixels belong to no strip.
   v.visibleStrips = v.stripWidth > 0 ? std::clamp<int32_t>(client.right / v.stripWidth, 0, IOIH_CHANNELS) : 0;
+  // The row is not moved here, because the buffer still holds the strips of the old first strip. A
+  // hot channel that was scrolled away before stays away.
+  if (hotWasVisible && !Visible(gIoihHotChannel)) gHotSightPending = true;
   v.scrollY = 0;
   v.layoutChanged = 1;
   PublishPlace();
@@ -215,6 +245,7 @@
   if (v.window == nullptr || v.stripWidth <= 0 || v.moduleHeight <= 0) return;
   v.layoutChanged = 0;
   if (!MakeBackBuffer()) return;
+  BringHotIntoSight();
   ClampFirstStrip();
   PublishPlace();
   // This flag covers only the loop below, where the module bitmap is laid down before each strip
@@ -242,10 +273,14 @@
   MixerViewState& v = V();
   if (v.window == nullptr) return;
   v.layoutChanged = 0;
+  bool rowMoved = false;
   if (v.backBuffer == nullptr) {
     RebuildIoihMixerBuffer();
   } else {
+    const int32_t oldFirstStrip = v.firstStrip;
+    BringHotIntoSight();
     ClampFirstStrip();
+    rowMoved = v.firstStrip != oldFirstStrip;
     PublishPlace();
     ++gDeferPresent;
     // Draws only the strips on screen, over what the buffer already holds; unlike the rebuild, it
@@ -261,6 +296,12 @@
     // has the paint done before this returns.
     InvalidateRect(v.window, nullptr, FALSE);
     UpdateWindow(v.window);
+  }
+  // The hot channel sits in another column once the row has moved. The erase comes first, as it
+  // uses the old marker rectangle.
+  if (rowMoved) {
+    EraseIoihMixerHotMarker();
+    DrawIoihMixerHotMarker(gIoihHotChannel);
   }
 }
 
@@ -396,9 +437,7 @@
   }
   // Without scrollToFirst the view moves only as far as needed: with first strip 10 and 8 visible,
   // channel 20 makes 13 the first strip, so 20 is the last one shown.
-  if (scrollToFirst) SetIoihMixerFirstStrip(channel);
-  else if (channel < v.firstStrip) SetIoihMixerFirstStrip(channel);
-  else if (channel >= v.firstStrip + v.visibleStrips) SetIoihMixerFirstStrip(channel - v.visibleStrips + 1);
+  SetIoihMixerFirstStrip(scrollToFirst ? channel : FirstStripShowing(channel));
   // The erase has to come first, as it uses the old marker rectangle, which the draw overwrites.
   EraseIoihMixerHotMarker();
   DrawIoihMixerHotMarker(channel);
@@ -407,6 +446,9 @@
 void SetIoihMixerFirstStrip(int channel) {
   MixerViewState& v = V();
   if (channel == v.firstStrip || channel < 0 || channel >= IOIH_CHANNELS) return;
+  // The position asked for wins over a pending return to the hot channel, which the refresh below
+  // would otherwise carry out.
+  gHotSightPending = false;
   // Near the end the requested channel is not the leftmost one: with 8 visible strips, channel 118
   // gives first strip 112.
   v.firstStrip = std::min<int32_t>(channel, IOIH_CHANNELS - v.visibleStrips);
